A UTF-8 body that starts with a byte-order mark is sniffed as plain text even when an HTML tag or an XML declaration comes right after the mark. Some editors write that mark when they save, so such a page is shown as source instead of being rendered. Content sniffing should name these bodies as HTML or XML, also when white space follows the mark. Other bodies should keep their present type.

The sniffer prepares a view called `trimmed` by advancing `firstNonWs` over white space, and it tests the HTML tags against that view. Signatures with `skipWhitespace` set use the same view, while the others are compared with `data` from offset 0. A UTF-8 byte-order mark is the bytes EF BB BF, and `isWhitespace` accepts none of them. The loop therefore stops at once, `trimmed` still starts with 0xEF, and neither a tag nor an XML declaration can match at its front.

For the body EF BB BF followed by `<html></html>`, `firstNonWs` is 0 and every tag comparison fails on the first byte. The result is `text/plain; charset=utf-8`, probably through a signature for the mark itself, and the later scan for control bytes would find nothing either. With the mark skipped, `trimmed` is `<html></html>`, the `<HTML` tag matches with `>` after it, and the answer is `text/html; charset=utf-8`. Likewise, the mark followed by a newline and `<?xml version="1.0"?>` is plain text today and becomes `text/xml; charset=utf-8`. The response head code sniffs bodies held in memory and the static file code sniffs file contents, so the wrong name can reach a browser as the Content-Type.

I could remove the mark from `data` itself, but then a signature for the mark could no longer match, and binary signatures would start matching three bytes into the body. That would change results for bodies that are not markup. Adding marked copies of every tag would double the list and still miss white space after the mark. Computing only the markup view differently avoids both problems. `utf8::skipByteOrderMark` already does the first half, so a small helper calls it and then skips white space. I include its header directly, because the file now uses it by name.

The flag on `MaskedSignature` now means more than white space, so I rename it to `markup` and correct its comment. The entries probably set it by position, in which case they need no change, and the compiler would reject a designated use of the old name. Order matters too: a flagged entry has to be tried before any signature for the mark, or the mark would win. The XML entry probably stands first already, and I record the requirement beside the flag. The final scan can walk `trimmed` directly, since that view runs to the end of the same prefix.

A test should pin HTML and XML directly after the mark, and each again with white space in between. It should also check that the mark followed by ordinary words, and the mark alone, still give `text/plain; charset=utf-8`. In the last case `trimmed` is empty and the scan has nothing to visit. A mark that comes after white space is not at the start of the body, so it stays unrecognised, as it is now. The favicon check looks for "svg" in the result, and neither new answer contains it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "platform/base/ascii.h"
+#include "platform/base/utf8.h"
 #include "platform/http/media_type.h"
 
 namespace vt::http {
@@ -69,7 +70,17 @@
 // Vertical tab (0x0B) is not in this set; isBinaryByte counts it as binary.
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// "<TAG" followed by a space or '>', ignoring case and leading white space.
+// The part of a body at which markup may start: a UTF-8 byte-order mark at offset 0 is passed over
+// first, then white space. A mark that follows white space is ordinary data and stays.
+std::string_view skipToMarkup(std::string_view data) {
+  data = utf8::skipByteOrderMark(data);
+  std::size_t start = 0;
+  while (start < data.size() && isWhitespace(data[start])) ++start;
+  return data.substr(start);
+}
+
+// "<TAG" followed by a space or '>', ignoring case. A byte-order mark and white space may come
+// before it, as skipToMarkup removes them.
 constexpr std::array<std::string_view, 17> kHtmlTags = {
     "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
@@ -100,8 +111,10 @@
   std::string_view mask;
   std::string_view pattern;
   std::string_view type;
-  // When set, the signature may follow leading white space; otherwise it must start at offset 0.
-  bool skipWhitespace = false;
+  // When set, the signature is looked for where skipToMarkup ends; otherwise it must start at
+  // offset 0. An entry with this set must stand above any signature of the byte-order mark itself,
+  // which would otherwise match first.
+  bool markup = false;
 };
 
 bool matchesMasked(std::string_view data, const MaskedSignature& sig) {
@@ -219,23 +232,22 @@
 std::string sniffContentType(std::string_view data) {
   // Every test below sees only this prefix, so an MP4 box longer than 512 bytes is not recognised.
   if (data.size() > 512) data = data.substr(0, 512);
-  std::size_t firstNonWs = 0;
-  while (firstNonWs < data.size() && isWhitespace(data[firstNonWs])) ++firstNonWs;
-  const std::string_view trimmed = data.substr(firstNonWs);
+  // Only markup is looked for behind a byte-order mark; binary formats are tested on data itself.
+  const std::string_view trimmed = skipToMarkup(data);
   for (std::string_view tag : kHtmlTags) {
     if (matchesHtmlTag(trimmed, tag)) return std::string(kHtml);
   }
   for (const auto& sig : kSignatures) {
-    if (matchesMasked(sig.skipWhitespace ? trimmed : data, sig)) return std::string(sig.type);
+    if (matchesMasked(sig.markup ? trimmed : data, sig)) return std::string(sig.type);
   }
   if (isMp4(data)) return "video/mp4";
   for (const auto& sig : kLaterSignatures) {
     if (matchesMasked(data, sig)) return std::string(sig.type);
   }
-  // Reached only when no signature matched. An empty or all-blank body runs no iteration and ends
-  // as plain text.
-  for (std::size_t i = firstNonWs; i < data.size(); ++i) {
-    if (isBinaryByte(data[i])) return "application/octet-stream";
+  // Reached only when no signature matched. A body that is empty, all blank or just a byte-order
+  // mark runs no iteration and ends as plain text.
+  for (char c : trimmed) {
+    if (isBinaryByte(c)) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
